The tests of the saved form of a result row leave much of what the row headers promise unchecked. Nothing here pins which rows a saved list may hold, although a cut or altered path reads back as another file's name. After storing over-full texts, only the result text is checked for its terminator. The save-time checks look at four fields and never send a prepared row through the file form. Please cover these promises, along with field limits for multi-byte characters, over-long stamp texts and system sentences read back from storage. Existing checks stay.

The file tests a result row from two sides: the 876-byte form that settings files hold, and the changes a row undergoes before it is saved. Both sides are checked, but mostly apart from each other and with a narrow set of inputs. I want the tests to follow a row to the file and back, because that is the journey a user's saved list depends on.

The largest gap is `StorableRow`. Its header comment says that a saved list leaves out rows whose path does not fit whole or does not read back as the same safe path. The reason given is serious: a cut path would come back as another file's name, and a path that reads back with a ".." component would make the whole file unreadable. The tests here do pin that an over-long path is cut, but none of them asks whether such a row may be saved at all.

The boundary is easy to get wrong, since the limit of 325 counts UTF-16 units and not bytes. A path of 325 letters p fits, and one of 326 does not. A path of 325 copies of 名 takes 975 bytes in UTF-8 and still fits. A path of 323 letters followed by the emoji takes 325 units and fits, while 324 letters followed by the emoji need 326 units and must be refused. Each of these becomes a case.

For every case whose path is safe, I also store and load the row and compare the path with the one that went in. That ties the predicate to the behaviour it describes: 326 letters come back as 325, so the row must be refused, and a byte FF comes back as a replacement character, so that row must be refused too. For the path with "..\\" I check only the predicate. How the loader treats such bytes is a separate question, and I do not want this test to depend on the answer.

The rows in that test also carry result and action texts of 60 letters, which are longer than their fields. The header speaks of the path only, so texts that will be cut must not keep a row out of the list. Without this detail, a stricter predicate that measured all three texts would pass unnoticed and would silently drop rows from saved lists.

The cutting test has cases for all three text fields, but the emoji is tried only on the result text and at one position in the path. The action field has just the plain case of 30 letters cut to 23. I add the emoji on both sides of the limit there, and a text made only of emojis: twelve of them take 24 units, so eleven must remain. I also add three-byte characters for the result text and the path, because a cut that counted bytes would pass every case that uses only ASCII letters.

The `max_units` member of those cases is used only in the failure message today. I use it to check that the expected text really takes no more units than the limit, so that a mistake in the table shows itself. I also store the loaded row once more and require the same bytes. A cut that was not stable would make a list change each time it is opened and saved.

The test with fields that have no terminator loads a result text of 48 units, a path of 326 and an action text of 24. It then stores the row again, but looks only at the byte at `8 + 2 * 47` and only at the result text. With the present lines, a path field stored without its terminator would go unnoticed. With the new ones, both bytes of the terminating unit are checked in all three fields, at offsets 102, 756 and 860, and the second load must give 47, 325 and 23 letters. The first load's path of 326 units must also be refused by `StorableRow`, and the cut one accepted.

Stamps have a similar rule. `SetText` promises to cut at 16 bytes so that a terminator always follows, but the stamp test next to it only sets a text of 14 bytes. I start from a stamp whose 19 bytes are all '9' and set texts of 0, 14, 15, 16, 17 and 30 bytes. The lengths 17 and 30 must both give 16 letters. Starting from a full stamp matters, because with an empty one the last byte would be zero even if `SetText` never wrote it. I do not assert what lies after the terminator of a short text, since the header does not promise it.

For `PrepareRowForSave`, the loop compares the code, the action text and the two stamps. A change that also reset a size or the folder letter would pass. I copy those four fields from the saved row into the original and require the whole rows to be equal, which covers the other members without naming each one. Preparing the saved row a second time must also give the same row.

I add a few codes to its table as well. The code `1 | kOutcomeBits` is 113, since the outcome bits are 16, 32 and 64, and it must be saved as 1 with the overwrite sentence. A skipped deletion, 65, must be saved as 1 with the deletion sentence. I leave out combinations whose sentence I cannot derive from the existing cases or the header, such as a deletion row with code 5, because guessing there would pin an accident.

A separate test then joins the two halves. It prepares a row, stores it, checks the time texts at offsets 760 and 795, and loads it. With `leave_date` false, the base field must read "20--/--/--,-:-"; with it true, it must read "2024/03/05,07:08". The loaded row must equal the prepared one once `base_time` and `comp_time` are set to 0, because neither is stored. The layout test gets `comp_time` for the same reason, as it sets only `base_time` today. A blank comparison stamp makes the same trip, since a file that is missing on one side probably has one.

The last point is memory. The header of `RowText` explains that the system's own sentences are shared so that a list of a million rows does not hold a million copies. The present test shows this for assignments, not for a row that comes from storage, which is where a large saved list enters. I compare the data pointers after loading for two sentences that this test already treats as shared, and check that any other text comes back equal but in its own copy.

Storing and loading in one step is needed in several of these tests, so it becomes a small local helper, and so does repeating a multi-byte character. I keep the byte offsets as plain numbers, in the way the layout test writes them, instead of deriving them from the program's capacity constants. The expectations should come from the layout table, because a wrong constant would otherwise confirm itself. `<algorithm>` is now included directly, since the stamp test uses `std::min`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,18 @@
   return row;
 }
 
+// The row as a settings file gives it back: stored, then loaded again.
+CResultRow StoreAndLoad(const CResultRow& row) {
+  const StoredRow stored = StoreRow(row);
+  return LoadStoredRow({stored.data(), stored.size()});
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(StoredRowTest, LayoutMatchesTheTableBothWays) {
   const std::string expected = RowBytes()
                                    .Int(0, 3, 4)
@@ -60,11 +74,14 @@
                                    .Int(868, 1536, 8)
                                    .str();
   CResultRow row = SampleRow();
-  row.base_time = 1700000000;  // not part of the stored form
+  // The times the run read are not part of the stored form.
+  row.base_time = 1700000000;
+  row.comp_time = 1600000000;
   const StoredRow stored = StoreRow(row);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
 
   row.base_time = 0;
+  row.comp_time = 0;
   EXPECT_EQ(LoadStoredRow(expected), row);
   EXPECT_EQ(row.base_stamp.SortKey(), "2024/03/05,07:08");
 }
@@ -85,6 +102,15 @@
       {std::string(400, 'p'), 325, Field::kPath, std::string(325, 'p')},
       {std::string(324, 'p') + emoji, 325, Field::kPath, std::string(324, 'p')},
       {std::string(30, 'a'), 23, Field::kAction, std::string(23, 'a')},
+      // Exact fits stay whole.
+      {std::string(47, 'r'), 47, Field::kResult, std::string(47, 'r')},
+      {std::string(323, 'p') + emoji, 325, Field::kPath, std::string(323, 'p') + emoji},
+      {std::string(21, 'a') + emoji, 23, Field::kAction, std::string(21, 'a') + emoji},
+      // The limits count UTF-16 units, not bytes.
+      {Repeated("更", 48), 47, Field::kResult, Repeated("更", 47)},
+      {Repeated("名", 326), 325, Field::kPath, Repeated("名", 325)},
+      {std::string(22, 'a') + emoji, 23, Field::kAction, std::string(22, 'a')},
+      {Repeated(emoji, 12), 23, Field::kAction, Repeated(emoji, 11)},
   };
   const auto text_of = [](const CResultRow& row, Field field) -> std::string {
     switch (field) {
@@ -100,8 +126,48 @@
     if (c.field == Field::kPath) row.relative_path = c.text;
     if (c.field == Field::kAction) row.action_text = c.text;
     const StoredRow stored = StoreRow(row);
-    EXPECT_EQ(text_of(LoadStoredRow({stored.data(), stored.size()}), c.field), c.expected)
+    const CResultRow loaded = LoadStoredRow({stored.data(), stored.size()});
+    EXPECT_EQ(text_of(loaded, c.field), c.expected)
         << c.text.size() << " bytes, limit " << c.max_units;
+    EXPECT_LE(text::Utf16Length(c.expected), c.max_units) << c.text.size() << " bytes";
+    // A text once cut is not cut again.
+    EXPECT_TRUE(StoreRow(loaded) == stored)
+        << c.text.size() << " bytes, limit " << c.max_units;
+  }
+}
+
+// A saved list holds only rows whose path comes back as it was: a cut or altered path would
+// name another file.
+TEST(StoredRowTest, StorableRowsAreThoseWhosePathReadsBackUnchanged) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  struct Case {
+    const char* what;
+    std::string path;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"name at the root", "name.txt", true},
+      {"name in a folder", "/sub/名前.txt", true},
+      {"dots inside names", "/a..b/..c", true},
+      {"full field", std::string(325, 'p'), true},
+      {"one unit too many", std::string(326, 'p'), false},
+      {"full field of three-byte characters", Repeated("名", 325), true},
+      {"one three-byte character too many", Repeated("名", 326), false},
+      {"pair that ends with the field", std::string(323, 'p') + emoji, true},
+      {"pair across the end of the field", std::string(324, 'p') + emoji, false},
+      {"byte that is not UTF-8", "/sub/\xFF.txt", false},
+      {"character without its last byte", "/sub/\xE5\x90", false},
+      {"two dots before a backslash", "/sub/..\\x", false},
+  };
+  for (const Case& c : cases) {
+    CResultRow row;
+    row.relative_path = c.path;
+    // The other texts may be cut; they do not keep a row out.
+    row.result_text = std::string(60, 'r');
+    row.action_text = std::string(60, 'a');
+    EXPECT_EQ(StorableRow(row), c.storable) << c.what;
+    if (!IsSafeRelativePath(c.path)) continue;
+    EXPECT_EQ(StoreAndLoad(row).relative_path == c.path, c.storable) << c.what;
   }
 }
 
@@ -118,10 +184,20 @@
   EXPECT_EQ(row.relative_path, std::string(326, 'y'));
   EXPECT_EQ(row.action_text, std::string(24, 'z'));
   EXPECT_EQ(row.base_stamp.Text(), std::string(17, '9'));
-  // Storing it again keeps the terminators.
+  // Storing it again cuts each text by the unit its terminator needs.
   const StoredRow stored = StoreRow(row);
-  EXPECT_EQ(stored[8 + 2 * 47], 0);
-  EXPECT_EQ(LoadStoredRow({stored.data(), stored.size()}).result_text, std::string(47, 'x'));
+  const std::size_t terminators[] = {8 + 2 * 47, 106 + 2 * 325, 814 + 2 * 23};
+  for (const std::size_t at : terminators) {
+    EXPECT_EQ(stored[at], 0) << "offset " << at;
+    EXPECT_EQ(stored[at + 1], 0) << "offset " << at + 1;
+  }
+  const CResultRow again = LoadStoredRow({stored.data(), stored.size()});
+  EXPECT_EQ(again.result_text, std::string(47, 'x'));
+  EXPECT_EQ(again.relative_path, std::string(325, 'y'));
+  EXPECT_EQ(again.action_text, std::string(23, 'z'));
+  // The path lost a unit on the way, so only the second row may go into a saved list.
+  EXPECT_FALSE(StorableRow(row));
+  EXPECT_TRUE(StorableRow(again));
 }
 
 // Times before 1970 are negative and read as the dates they are, centuries included.
@@ -174,6 +250,24 @@
   EXPECT_NE(RowStamp(bytes_of("2024/03/05,07:08")), RowStamp(bytes_of("2024/03/05,07:09")));
 }
 
+// A text set into a stamp is cut so that a zero follows it, whatever the stamp held before.
+TEST(RowStampTest, CutsSetTextsToLeaveTheirTerminator) {
+  RowStamp::Bytes full{};
+  full.fill('9');
+  const std::size_t lengths[] = {0, 14, 15, 16, 17, 30};
+  for (const std::size_t length : lengths) {
+    CResultRow row;
+    row.base_stamp = RowStamp(full);
+    row.base_stamp.SetText(std::string(length, 'x'));
+    const std::string kept(std::min<std::size_t>(length, 16), 'x');
+    EXPECT_EQ(row.base_stamp.Text(), kept) << length;
+    EXPECT_EQ(row.base_stamp.Century(), RowStamp(full).Century()) << length;
+    // The stored field starts at 760 with the two century digits.
+    EXPECT_EQ(StoreRow(row)[760 + 2 + kept.size()], 0) << length;
+    EXPECT_EQ(StoreAndLoad(row).base_stamp, row.base_stamp) << length;
+  }
+}
+
 TEST(PackedSecondsTest, HoldsTimesBothWaysAndClampsTheAbsurd) {
   constexpr std::int64_t kLimit = (std::int64_t{1} << 47) - 1;
   const std::pair<std::int64_t, std::int64_t> cases[] = {
@@ -201,6 +295,10 @@
       {9, kListUpdate, 9, "上書きコピーします。"},
       {2, kListUpdate, 2, "keep"},
       {8 | 16, kListUpdate, 8, "keep"},
+      {1 | kOutcomeBits, kListUpdate, 1, "上書きコピーします。"},
+      {1 | kOutcomeSkipped, kListDelete, 1, "削除します。"},
+      {5 | kOutcomeFailed, kListUpdate, 5, "コピーします。"},
+      {2 | kOutcomeSkipped, kListUpdate, 2, "keep"},
   };
   for (const Case& c : cases) {
     CResultRow row = SampleRow();
@@ -211,10 +309,45 @@
     EXPECT_EQ(saved.action_text, c.action) << c.code;
     EXPECT_EQ(saved.base_stamp.SortKey(), "20--/--/--,-:-") << "century bytes stay";
     EXPECT_EQ(saved.comp_stamp.SortKey(), "19--/--/--,-:-");
+    // Nothing else of the row changes, and preparing it again changes nothing more.
+    CResultRow rest = row;
+    rest.action_code = saved.action_code;
+    rest.action_text = saved.action_text;
+    rest.base_stamp = saved.base_stamp;
+    rest.comp_stamp = saved.comp_stamp;
+    EXPECT_EQ(saved, rest) << c.code;
+    EXPECT_EQ(PrepareRowForSave(saved, c.list_kind, /*leave_date=*/false), saved) << c.code;
   }
   const CResultRow kept = PrepareRowForSave(SampleRow(), kListUpdate, /*leave_date=*/true);
   EXPECT_EQ(kept.base_stamp, SampleRow().base_stamp);
   EXPECT_EQ(kept.comp_stamp, SampleRow().comp_stamp);
+}
+
+// A prepared row comes back from its stored form as it was, but for the times the run read.
+TEST(SaveRowTest, PreparedRowsReadBackFromTheirStoredForm) {
+  CResultRow row = SampleRow();
+  row.base_time = 1700000000;
+  row.comp_time = 1600000000;
+  for (const bool leave_date : {false, true}) {
+    CResultRow saved = PrepareRowForSave(row, kListUpdate, leave_date);
+    const StoredRow stored = StoreRow(saved);
+    EXPECT_STREQ(stored.data() + 760, leave_date ? "2024/03/05,07:08" : "20--/--/--,-:-");
+    EXPECT_STREQ(stored.data() + 795, leave_date ? "1999/12/31,23:59" : "19--/--/--,-:-");
+    EXPECT_EQ(stored[864], 1) << "the outcome bit of code 17 is not stored";
+    saved.base_time = 0;
+    saved.comp_time = 0;
+    EXPECT_EQ(LoadStoredRow({stored.data(), stored.size()}), saved) << leave_date;
+  }
+
+  // A side without a time keeps its blank stamp.
+  CResultRow missing = SampleRow();
+  missing.action_code = 5;
+  missing.comp_stamp = BlankStamp();
+  const CResultRow loaded =
+      StoreAndLoad(PrepareRowForSave(missing, kListUpdate, /*leave_date=*/true));
+  EXPECT_EQ(loaded.comp_stamp, BlankStamp());
+  EXPECT_EQ(loaded.comp_stamp.SortKey(), "    /  /  ,  :  ");
+  EXPECT_EQ(loaded.action_text, "コピーします。");
 }
 
 TEST(DisplayFilterTest, FiltersSelectByActionBits) {
@@ -274,5 +407,23 @@
   EXPECT_EQ(SharedRowSentence("not one of them").data(), nullptr);
 }
 
+// Rows loaded from their stored form share the system's sentences too; any other text is
+// their own.
+TEST(RowTextTest, LoadedRowsShareTheSystemsSentences) {
+  CResultRow row;
+  row.result_text = "Cに存在していません。";
+  row.action_text = "何もしません。";
+  const CResultRow loaded = StoreAndLoad(row);
+  EXPECT_EQ(loaded.result_text, row.result_text);
+  EXPECT_EQ(loaded.result_text.View().data(), row.result_text.View().data());
+  EXPECT_EQ(loaded.action_text, row.action_text);
+  EXPECT_EQ(loaded.action_text.View().data(), row.action_text.View().data());
+
+  row.result_text = "an older version's text";
+  const CResultRow other = StoreAndLoad(row);
+  EXPECT_EQ(other.result_text, row.result_text);
+  EXPECT_NE(other.result_text.View().data(), row.result_text.View().data());
+}
+
 }  // namespace
 }  // namespace kovalt
